A client that connects to the inspection socket and is slow to write its request line stalls the whole program. The incoming handler waits for the line on the main loop, so until it arrives, or five seconds pass in silence, the window neither draws nor reacts, and no other connection is served. That disturbs the very program the inspector is meant to observe.

Waiting for a request must leave the main loop running, with other clients answered meanwhile. Requests and replies stay as they are. A connection whose line is still arriving when the inspector is destroyed is closed unanswered.

The trouble sits in `onIncoming`. GLib calls it from the main loop when a client connects, and it loops over `g_socket_receive` until it has a newline, has 4096 bytes, or gets zero or an error. That call blocks. While it waits, the main loop that dispatched the handler does not turn, so GTK draws nothing, timers do not fire and no further connection is accepted.

The handler relies on the assumption written in its own comment, that a client writes its line as soon as it connects. Under that assumption the wait is too short to notice. The five-second socket timeout is the only limit when the assumption fails, and it measures inactivity in each receive, not the whole request.

Take a client that connects, waits three seconds and then writes `tree` with a newline. Under the present lines the program is frozen for those three seconds, and only then is `answerLater` called. A client that sends the five bytes of that line one at a time, four seconds apart, never reaches the timeout and holds the window for about sixteen seconds between the first byte and the last. For a tool that observes a running program, this is the wrong kind of side effect: the pause changes what is being observed.

The cure is to let the main loop do the waiting. I read with `g_input_stream_read_async` on the connection's input stream, and each completed read either starts the next one or hands the line over. The state that used to live on the handler's stack, namely the request so far and the 256-byte buffer, moves into a small heap object called `Reading`. It also holds its own reference to the connection, because the one passed to the signal handler is only borrowed.

With that, the three-second client costs nothing: `onIncoming` starts a read and returns TRUE at once, the window goes on drawing, and `onRead` runs when the bytes come. If `tr` arrives first and `ee` with the newline later, the first call appends two bytes, finds no newline and reads again. The second call completes the line, cuts it at the newline and passes `tree` to `answerLater`, which is the same string the blocking loop would have produced.

I keep the stopping rules exactly. Reading goes on only while there is no newline and fewer than 4096 bytes have arrived, and a result of zero or below ends it. Whatever was read is then answered, so a client that says nothing still gets the unknown request error with an empty request after five seconds. The call to `g_socket_set_timeout` stays as well, because GIO applies a socket's timeout to the sources behind asynchronous reads: the source wakes after the silent period and the read fails with a timeout. Keeping it also leaves any limit it puts on sending the reply as it is now.

Shortening the timeout would only make the freeze shorter, and it would start rejecting clients that are merely slow. A threaded socket service would move the wait off the main loop, but the answer walks GTK widgets and has to be produced on the main thread, so the line would need to be passed back anyway. `GDataInputStream` offers an asynchronous line read, but I would then have to rebuild the 4096-byte limit and the rule that a partial line is still answered. Chained plain reads carry both rules over directly.

Asynchronous reading brings one new hazard. Previously the inspector could not be destroyed while a line was being read, because nothing else ran. Now it can, and `Reading` holds a plain pointer to it. A connection in this phase is not yet in `waiting_`, since `answerLater` puts it there, so the destructor's loop does not reach it. Both `waiting_` and `alive_` are private to the class, and the callbacks are free functions, so using either one from them would need a change to the class declaration.

So I give the service a `GCancellable`, stored as object data under `kReadingKey`. The constructor sets it right after `listenOnUnixSocket` returns, and because connections are delivered through the main loop, it is there before the first one. Each `Reading` takes its own reference and passes it to the read. The destructor cancels it next to disconnecting the signal handler, which makes every unfinished read complete on the next turn of the loop. `onRead` checks for cancellation before it touches the inspector, and in that case it only closes the connection.

That check asks the cancellable directly and does not infer anything from the read's result. Bytes may have arrived just before the inspector went away, and the pointer would be just as invalid then. The separate reference matters too: the service may be released in the destructor, and the completion that looks at the cancellable comes later. Ownership of `Reading` stays in a `unique_ptr` except while a read is in flight, so every way out of `onRead` that does not start another read releases the connection and the cancellable.

One visible consequence is ordering. Request lines used to be read strictly one after another, whereas now a client that writes promptly is answered even if an earlier one is still silent. Each connection carries a single request and gets a single reply, so I see nothing in the protocol that depends on the old order. A reply also arrives a few turns of the loop later than before, which a client in another process cannot tell apart from ordinary scheduling.

A test should open one connection and leave it silent, then send `tree` on a second and expect its reply well before the five seconds are over. Another should write `tr`, let the loop turn, write the rest and expect the normal tree. A third should destroy the inspector while a half-written line is pending, run the loop, and check that the client sees the connection close with no bytes sent. The silent client's error reply after the timeout deserves a case too, because it now depends on the timeout reaching the asynchronous read.

@@ -6,7 +6,8 @@
  * their own, and the mapped dialog's texts and buttons. "page <identifier> <selector>" runs a
  * script in the named shown web view and maps the matching elements into window pixels. Each
  * connection waits in waiting_ under its own id until its reply arrives, which may come after
- * asynchronous JavaScript.
+ * asynchronous JavaScript. The request line is read asynchronously too, so the window keeps
+ * drawing while a client is slow to write.
  */
 #include "desktop/Inspector.h"
 
@@ -39,6 +40,10 @@
 namespace {
 
 using nlohmann::json;
+
+// The service carries, under this key, the GCancellable that ends the reads still under way when
+// the inspector goes.
+constexpr const char* kReadingKey = "tq-inspector-reading";
 
 // Uses the dynamic type, because typeid on a polymorphic reference names the most derived class.
 // Falls back to the mangled name when demangling fails. Only a leading "tq::" is stripped, so
@@ -328,25 +333,62 @@
     g_io_stream_close(G_IO_STREAM(connection), nullptr, nullptr);
 }
 
+// A connection whose request line is still arriving. It owns a reference to the connection and to
+// the cancellable; the inspector may be gone once `ended` is cancelled.
+struct Reading {
+    Inspector* inspector;
+    GSocketConnection* connection;
+    GCancellable* ended;
+    std::string request;
+    char buffer[256];
+
+    ~Reading() {
+        g_object_unref(connection);
+        g_object_unref(ended);
+    }
+};
+
+void onRead(GObject* stream, GAsyncResult* result, gpointer data);
+
+// Waits for the next bytes on the main loop. The read under way owns `reading` until onRead takes
+// it back.
+void readMore(std::unique_ptr<Reading> reading) {
+    Reading* state = reading.release();
+    g_input_stream_read_async(g_io_stream_get_input_stream(G_IO_STREAM(state->connection)), state->buffer,
+                              sizeof state->buffer, G_PRIORITY_DEFAULT, state->ended, onRead, state);
+}
+
 // Takes the line up to its newline. Reading stops after 4096 bytes have arrived, or at end of
 // stream, error or timeout. Whatever was read is answered, so an empty line gets "unknown request:
 // ".
-gboolean onIncoming(GSocketService*, GSocketConnection* connection, GObject*, gpointer data) {
-    auto* inspector = static_cast<Inspector*>(data);
-    GSocket* socket = g_socket_connection_get_socket(connection);
-    // The client writes its line as soon as it connects; a silent one is dropped after a while.
-    g_socket_set_timeout(socket, 5);
-    std::string request;
-    char buffer[256];
-    while (request.find('\n') == std::string::npos && request.size() < 4096) {
-        gssize got = g_socket_receive(socket, buffer, sizeof buffer, nullptr, nullptr);
-        if (got <= 0) break;
-        request.append(buffer, size_t(got));
+void onRead(GObject* stream, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<Reading> reading(static_cast<Reading*>(data));
+    const gssize got = g_input_stream_read_finish(G_INPUT_STREAM(stream), result, nullptr);
+    // Checked before anything else, because the inspector pointer is not valid any more.
+    if (g_cancellable_is_cancelled(reading->ended)) {
+        g_io_stream_close(G_IO_STREAM(reading->connection), nullptr, nullptr);
+        return;
+    }
+    std::string& request = reading->request;
+    if (got > 0) {
+        request.append(reading->buffer, size_t(got));
+        if (request.find('\n') == std::string::npos && request.size() < 4096) return readMore(std::move(reading));
     }
     if (auto end = request.find('\n'); end != std::string::npos) request.resize(end);
-    // answerLater takes its own reference, because the connection passed to this handler is only
-    // borrowed.
-    inspector->answerLater(connection, request);
+    // answerLater takes its own reference; the one held here goes with `reading`.
+    reading->inspector->answerLater(reading->connection, request);
+}
+
+// Only starts the read, so the main loop goes on while the line arrives.
+gboolean onIncoming(GSocketService* service, GSocketConnection* connection, GObject*, gpointer data) {
+    // The timeout holds for asynchronous reads as well: a client silent for this many seconds is
+    // not waited for any longer.
+    g_socket_set_timeout(g_socket_connection_get_socket(connection), 5);
+    gpointer ended = g_object_get_data(G_OBJECT(service), kReadingKey);
+    // The connection passed to this handler is only borrowed, so the read takes its own reference.
+    readMore(std::unique_ptr<Reading>(new Reading{static_cast<Inspector*>(data),
+                                                  G_SOCKET_CONNECTION(g_object_ref(connection)),
+                                                  G_CANCELLABLE(g_object_ref(G_CANCELLABLE(ended))), {}, {}}));
     // TRUE marks the connection as handled.
     return TRUE;
 }
@@ -356,9 +398,12 @@
 // The Inspector itself is the callback data that onIncoming casts back.
 Inspector::Inspector(DesktopWindow& window, std::string path) : window_(window), path_(std::move(path)) {
     service_ = listenOnUnixSocket(path_, "inspect", G_CALLBACK(onIncoming), this);
-}
-
-// Waiting connections are closed and released without any reply.
+    // Connections are delivered by the main loop, so this is in place before the first one.
+    if (service_) g_object_set_data_full(G_OBJECT(service_), kReadingKey, g_cancellable_new(), g_object_unref);
+}
+
+// Waiting connections are closed and released without any reply. Those whose request line is still
+// arriving are closed the same way by onRead, on the next turn of the main loop.
 Inspector::~Inspector() {
     *alive_ = false;
     for (auto& [id, connection] : waiting_) {
@@ -368,6 +413,7 @@
     if (service_) {
         // The service may outlive this unref (a pending accept holds it): it must not call back here.
         g_signal_handlers_disconnect_by_data(service_, this);
+        g_cancellable_cancel(G_CANCELLABLE(g_object_get_data(G_OBJECT(service_), kReadingKey)));
         g_socket_service_stop(service_);
         g_socket_listener_close(G_SOCKET_LISTENER(service_));
         g_object_unref(service_);
